The worker pool fails silently. If a worker thread cannot be started, the core count is unknown, or the exit or fork handler cannot be registered, the pool carries on without a word, and the only symptom is slow frames or trouble much later. A call that needs the pool's workers, made from inside a job of the same pool, just hangs, as does stopping the workers from there. Please have the pool report these situations on stderr, and make its threads recognisable by lane in debuggers and profilers on Linux and macOS. Scheduling and results must stay as they are.

The pool has several ways to go wrong, and none of them leaves a trace. The constructor starts one thread per lane from 1 up to `lanes`, and when `std::thread` throws `std::system_error` it simply breaks out of the loop. The comment there calls the result the same work spread thinner, which is a sound fallback. The trouble is that nobody learns it was taken, so a machine at its thread limit looks like one where the engine is slow.

`Shared()` has three more silent spots. `hardware_concurrency()` may return 0 when the count is unknown, and `std::max(1u, ...)` turns that into one core, which gives a pool with no workers. The results of `std::atexit` and `pthread_atfork` are both ignored. If the first fails, `StopShared` is not run at exit. If the second fails, a forked child keeps the parent's pool pointer, although the parent's threads do not exist in the child.

The nastiest case is a nested call. `Run` and `RunAlongside` take `_turn` before `Start` and hold it until the job is over. If a body on lane 0 calls `ParallelFor` on the same pool with a range that needs the workers, the thread locks a mutex it already owns. If the body is on a worker, that worker waits for `_turn` while the caller is presumably waiting for the worker to finish. Both hang. `StopWorkers` takes the same mutex first, so calling it from a body has the same outcome. Since the navigation and physics code share one pool, such nesting is an easy mistake to make.

For the start failure I want a line on stderr with the lane that failed, the number of workers wanted, the error text and the number of lanes that remain. Take `WorkerPool(8)` where the third thread cannot be created. Today the loop stops with two workers and prints nothing. With the change it stops at the same point and prints that worker 3 of 7 did not start, followed by the system's text and the fact that it goes on with 3 lanes. The parameter `lanes` hides the member function of the same name, so the remaining count has to be read through `this->lanes()`.

For nesting, the pool must know whether the current thread is already inside one of its jobs. Looking at `_busy` or trying the mutex cannot answer that, because a different thread legitimately waiting its turn sees exactly the same state. The header promises that calls from several threads take turns, so warning about those would be wrong. The knowledge has to belong to the thread, which means a `thread_local` record.

A single thread-local pool pointer would nearly do, but it loses information when a body of one pool uses a second pool whose body, on the same thread, goes back to the first. I prefer a small scope object that links to the one outside it, so that the check can walk the chain. The chain is normally one entry long, and the walk happens once per call that takes a turn, not per chunk, so the cost is negligible beside waking threads.

The caller holds such a scope for as long as it holds `_turn`. That matters for `ParallelForAlongside`, because `alongside()` also runs under the lock, and a call from there hangs just as one from the body does. A worker can hold its scope for its whole life, since the only foreign code it runs is a job's body. Declaring the scope after the lock guard means it is removed before the mutex is released.

The check has to come before the lock, as nothing after the lock would ever execute. It also has to come after the paths that run everything on the caller. According to the header, a range of one chunk runs on the caller in one call, so a nested `ParallelFor(3, 4, ...)` completes today and must stay quiet. A nested `ParallelFor(100, 4, ...)` on a pool with workers hangs today without output. It will still hang, but first it prints that `ParallelFor` was called from inside a job of the same pool.

I considered aborting at that point, or running the nested range inline. Aborting is a policy decision that goes beyond diagnostics. Running inline would change what the pool supports, and it would need care with the lane number, because the nested body would have to report a lane whose scratch is already in use. Reporting and leaving the behaviour alone is the smaller step, and the message is enough to find the offending call.

I also want the threads named. In a debugger or profiler the workers are otherwise probably indistinguishable from the process's other threads, and the lane number is exactly what a body receives as its third argument. Linux accepts at most 15 characters plus the terminator and takes the thread as an argument, whereas macOS only names the current thread. Each worker therefore names itself as it starts, with a short text such as `worker 3`. A name that does not fit is refused by the system, and that is harmless.

The messages go straight to `stderr` through `std::fprintf`. The engine may have a logger of its own, which still has to be checked, but `Shared()` can be reached early in startup and during exit, when a logger might not be usable. The only new include is `<cstdio>`. The text for a `pthread_atfork` error can come from `std::generic_category()`, since `<system_error>` is already there.

A test should pin down the quiet cases first: an ordinary `ParallelFor`, a nested range of one chunk, and a job on one pool that uses another pool should all finish and write nothing to stderr. The hanging case needs a child process that is killed after a timeout, with its stderr checked for the message. That child should build its own `WorkerPool(2)`, so that the result does not depend on how many cores the machine has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,14 +28,65 @@
     }
 }
 
+// Marks the current thread as inside a pool's job for as long as it lives: the caller for its
+// whole turn, a worker for its whole life. Scopes link outwards, as a job of one pool may use
+// another pool. Only read to report a call that can never get its turn.
+class InsideJob {
+public:
+    explicit InsideJob(const WorkerPool* pool) : _pool(pool), _outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~InsideJob() { t_innermost = _outer; }
+    InsideJob(const InsideJob&) = delete;
+    InsideJob& operator=(const InsideJob&) = delete;
+
+    static bool Of(const WorkerPool* pool) {
+        for (const InsideJob* job = t_innermost; job; job = job->_outer) {
+            if (job->_pool == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InsideJob* t_innermost = nullptr;
+    const WorkerPool* _pool;
+    const InsideJob* _outer;
+};
+
+// Called right before a thread waits for the pool's turn. Inside a job of that pool the turn
+// never comes, so this is the last chance to say why the program stands still.
+void ReportNestedCall(const WorkerPool* pool, const char* call) {
+    if (!InsideJob::Of(pool)) return;
+    std::fprintf(stderr,
+                 "WorkerPool: %s called from inside a job of the same pool (%d lanes); "
+                 "it waits for that job and hangs\n",
+                 call, pool->lanes());
+}
+
+// Names the calling worker after its lane, for debuggers and profilers. Linux refuses names
+// of more than 15 characters; the thread then keeps the one it has.
+void NameWorker(int lane) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "worker %d", lane);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int lanes) {
     for (int lane = 1; lane < lanes; ++lane) {
         try {
             _threads.emplace_back([this, lane] { Work(lane); });
-        } catch (const std::system_error&) {
-            break;  // fewer lanes: the same work, spread thinner
+        } catch (const std::system_error& e) {
+            // Fewer lanes: the same work, spread thinner.
+            std::fprintf(stderr,
+                         "WorkerPool: worker %d of %d did not start (%s); going on with %d lanes\n",
+                         lane, lanes - 1, e.what(), this->lanes());
+            break;
         }
     }
 }
@@ -44,6 +96,7 @@
 }
 
 void WorkerPool::StopWorkers() {
+    ReportNestedCall(this, "StopWorkers");
     const std::lock_guard<std::mutex> turn(_turn);
     _stop.store(true, std::memory_order_release);
     _epoch.fetch_add(1, std::memory_order_acq_rel);
@@ -83,12 +136,18 @@
     const std::lock_guard<std::mutex> lock(g_sharedGuard);
     if (WorkerPool* pool = g_current.load(std::memory_order_relaxed)) return *pool;
     if (g_shared) g_parents.push_back(g_shared);
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned found = std::thread::hardware_concurrency();
+    if (found == 0)
+        std::fprintf(stderr, "WorkerPool: core count unknown; the shared pool has no workers\n");
+    const int cores = static_cast<int>(std::max(1u, found));
     g_shared = new WorkerPool(g_exiting ? 1 : std::min(cores, 16));
     if (g_owner == 0) {
         // Once per process; a forked child inherits both.
-        std::atexit(StopShared);
-        pthread_atfork(nullptr, nullptr, OnForkChild);
+        if (std::atexit(StopShared) != 0)
+            std::fprintf(stderr, "WorkerPool: no exit handler; workers are not stopped at exit\n");
+        if (const int error = pthread_atfork(nullptr, nullptr, OnForkChild); error != 0)
+            std::fprintf(stderr, "WorkerPool: no fork handler (%s); a forked child may hang\n",
+                         std::generic_category().message(error).c_str());
     }
     g_owner = getpid();
     g_current.store(g_shared, std::memory_order_release);
@@ -102,7 +161,9 @@
         call(body, 0, count, 0);
         return;
     }
+    ReportNestedCall(this, "ParallelFor");
     const std::lock_guard<std::mutex> turn(_turn);
+    const InsideJob inside(this);
     Start(count, chunk, call, body);
     Drain(0);
     Finish();
@@ -119,7 +180,9 @@
         side(alongside);
         return false;
     }
+    ReportNestedCall(this, "ParallelForAlongside");
     const std::lock_guard<std::mutex> turn(_turn);
+    const InsideJob inside(this);
     Start(count, chunk, call, body);
     side(alongside);
     Drain(0);
@@ -154,6 +217,8 @@
 }
 
 void WorkerPool::Work(int lane) {
+    NameWorker(lane);
+    const InsideJob inside(this);
     std::uint32_t seen = 0;
     for (;;) {
         while (_epoch.load(std::memory_order_acquire) == seen) {
